Ten items of the source editor's context menu, among them Read Only, Edit As, Auto Save and Focus on Code, have no access key, while their neighbours do. Keyboard users have to step to them with the arrow keys. Every item of the context menu should have an access key. Keys that exist today must stay as they are, and a letter that belongs to one item today must not become shared. Commands and their order stay unchanged.

The menu table marks an access key with an ampersand in the item text, as the comment above it explains with "Sa&ve All". Close, Copy, Paste and Lock File carry such a mark, but ten items do not: Open Containing Folder, Paste Indent, Edit As, Read Only, Archive and Delete File, Auto Indent, Auto Save, Synchronize and the two Focus items. For these the template declares no letter, so nothing is underlined. Whether a key press reaches them at all depends on what the menu code does with unmarked text, and I don't want to rely on that.

The fix belongs in the texts, because the table is where access keys are declared. The difficulty is choosing letters. By the usual menu rules, a letter used by a single item picks that item at once, while a letter used by several items only moves the highlight among them. The obvious choice for the Focus items would be F, but "Delete &File..." has F to itself and would lose its direct key. Moving existing keys to make room would break habits, so I leave all of them alone.

Seven of the ten can get a letter that no other item in this menu uses: R for Open Containing Folder, N for Paste Indent, I for Edit As, Y for Read Only, H for Archive and Delete File, U for Auto Save and Z for Synchronize. Some of these sit late in the word, but a key that works directly is worth more than a pretty position. Auto Indent and the two Focus items have no free letter left once those are assigned. They join letters that are already shared: A, which "Paste &as HTML" and "&Auto Reload" both use, and C, which "&Close" and "&Copy" both use. No letter that is unique today becomes ambiguous this way.

Take Read Only. Today its text is "Read Only" with no mark; afterwards it is "Read Onl&y", and Y sends command 346. For Focus on Code, C already moves between several items, and afterwards that cycle also stops at command 40691, which Enter then picks. L still belongs to Lock File alone. Document and Fragment form their own nested popup, so their D and F do not compete with the outer items.

The ids, flags and positions stay the same, so handlers mapped by command are unaffected. Code that compares these captions as text would notice the ampersands, and that still has to be checked. The comment should also state the rule for choosing a letter, since the next added item meets the same shortage. A test should load the menu, check that each item of the first popup other than a separator has an ampersand, and check that only A and C occur more than once.

@@ -22,11 +22,16 @@
         // two items; separators need neither id nor text. For the other items the id is the
         // command sent when the item is picked, so it has to agree with the id its handler is
         // mapped to. An ampersand marks the access key: "Sa&ve All" answers to V.
+        //
+        // Every item of the context menu has an access key. A letter used by one item picks it at
+        // once; a letter used by several only moves the highlight from one to the next. A new item
+        // should therefore take a letter that is still free in its popup or, when its text has
+        // none, join one that is shared already (A and C), so that no direct key is lost.
         RegisterMenuTemplate(CSourceEdit::kContextMenuResource,
                              {
                                  {MF_POPUP, 0, u"Edit",
                                   {
-                                      {MF_STRING, 40289, u"Open Containing Folder..."},
+                                      {MF_STRING, 40289, u"Open Containing Folde&r..."},
                                       {MF_STRING, ID_FILE_CLOSE, u"&Close"},
                                       {MF_SEPARATOR},
                                       {MF_STRING, ID_FILE_SAVE, u"&Save"},
@@ -38,28 +43,28 @@
                                       {MF_STRING, ID_EDIT_CUT, u"Cu&t"},
                                       {MF_STRING, ID_EDIT_COPY, u"&Copy"},
                                       {MF_STRING, ID_EDIT_PASTE, u"&Paste"},
-                                      {MF_STRING, CSourceEdit::kCmdPasteIndent, u"Paste Indent"},
+                                      {MF_STRING, CSourceEdit::kCmdPasteIndent, u"Paste I&ndent"},
                                       {MF_POPUP, 0, u"Paste &as HTML",
                                        {
                                            {MF_STRING, CSourceEdit::kCmdPasteHtmlDocument, u"&Document"},
                                            {MF_STRING, CSourceEdit::kCmdPasteHtmlFragment, u"&Fragment"},
                                        }},
                                       {MF_SEPARATOR},
-                                      {MF_STRING, 40695, u"Edit As..."},
-                                      {MF_STRING, 346, u"Read Only"},
+                                      {MF_STRING, 40695, u"Ed&it As..."},
+                                      {MF_STRING, 346, u"Read Onl&y"},
                                       {MF_STRING, 40339, u"Enable E&dit"},
                                       {MF_STRING, 40340, u"&Lock File"},
                                       {MF_STRING, 40617, u"Delete &File..."},
-                                      {MF_STRING, 40669, u"Archive and Delete File..."},
+                                      {MF_STRING, 40669, u"Arc&hive and Delete File..."},
                                       {MF_SEPARATOR},
-                                      {MF_STRING, 338, u"Auto Indent"},
+                                      {MF_STRING, 338, u"&Auto Indent"},
                                       {MF_STRING, 40341, u"&Auto Reload"},
-                                      {MF_STRING, 40623, u"Auto Save"},
+                                      {MF_STRING, 40623, u"A&uto Save"},
                                       {MF_SEPARATOR},
-                                      {MF_STRING, 40367, u"Synchronize"},
+                                      {MF_STRING, 40367, u"Synchroni&ze"},
                                       {MF_SEPARATOR},
-                                      {MF_STRING, 40691, u"Focus on Code"},
-                                      {MF_STRING, 40693, u"Focus on Content"},
+                                      {MF_STRING, 40691, u"Focus on &Code"},
+                                      {MF_STRING, 40693, u"Focus on &Content"},
                                       {MF_STRING, 40161, u"&Go to Delimiter"},
                                       {MF_STRING, 40160, u"S&elect to Delimiter"},
                                   }},
